When a label or button whose text the "more" tab tests compare is missing, or the about icon is, the test dereferences a null pointer instead of failing. The run probably crashes without naming the widget. Make such a case an ordinary test failure that names what is missing. For a text comparison, also report which widgets of that type are visible, so that a renamed widget is easy to tell from a screen that never opened.

The text checks here call `find<QPushButton>(...)` or `find<QLabel>(...)` and immediately call `->text()` on the result. `find` returns nullptr when no visible widget of that type has the object name, so a missing widget means a member call through a null pointer. `QCOMPARE` never gets a value to compare. The process probably crashes, and the remaining test functions then do not run. The `aboutIcon` check has the same weakness with `->pixmap()`. These are the situations the tests exist to catch: an entry that does not appear after `setProMode(true)`, or a dialog that does not open after a click.

I put the lookup and the text read into one static helper, `textOf`, which returns the widget's text when it is found and a marker string naming the widget when it is not. The comparison then fails through the normal `QCOMPARE` path, at the line of the check that made it. The alternative is a local pointer and a `QVERIFY` before each comparison. That is safe too, but it adds two statements to each of six comparisons, and the failure would still say nothing about what is on the screen. The icon is a single case with no text, so there a local pointer and a `QVERIFY2` are enough.

The marker alone does not tell a renamed widget from a page that never opened. So `textOf` also collects the object names of the visible widgets of the same type under the same root and writes them with `qWarning`. I keep this list out of the returned string because Qt Test can shorten long strings in a comparison message. Unnamed widgets are skipped, since an empty name helps nobody, and if nothing qualifies the list after the colon is simply empty. The visibility test is `isVisibleTo` on the root's window, the same one that `find` applies to child widgets. The warning is written only when the lookup fails, so a passing run prints nothing more than before.

Take `aboutVersion`. If the label is present with the text 3.14.15+build.9, both the present expression and `textOf` yield that string, and the comparison passes. If the label is absent, the present expression calls `text()` on nullptr. With the helper, the actual value is `<no visible aboutVersion>`, the expected value is still 3.14.15+build.9, and the comparison fails with both strings in the message. Likewise, a missing `decryptEntry` gives `<no visible decryptEntry>` plus the names of the visible push buttons in the tab.

The expected texts stay as they are, in English and Japanese, and so does the order of the checks, so no check becomes looser. The marker cannot equal any of the expected texts, so a missing widget cannot pass by accident. The icon must still have a non-null pixmap once the label is known to exist. I add no test for the helper itself, because its failure branch matters only when one of these checks is already failing.

@@ -21,6 +21,24 @@
   std::unique_ptr<HomePage> page_;
   CommonState& state_ = AppStates::commonStateProvider();
 
+  // The text of the visible widget with this name. When there is none, the result names the
+  // missing widget, so that the comparison fails readably instead of following a null pointer,
+  // and the log lists the widgets of the same type that are visible.
+  template <typename T>
+  static QString textOf(const QString& objectName, QWidget* root) {
+    if (const T* widget = find<T>(objectName, root)) {
+      return widget->text();
+    }
+    QStringList present;
+    for (const T* other : root->findChildren<T*>()) {
+      if (other->isVisibleTo(root->window()) && !other->objectName().isEmpty()) {
+        present << other->objectName();
+      }
+    }
+    qWarning("visible widgets of that type: %s", qPrintable(present.join(QStringLiteral(", "))));
+    return QStringLiteral("<no visible %1>").arg(objectName);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     test_support::initApplication();
@@ -43,20 +61,20 @@
     QWidget* more = page_->tabContent();
     QVERIFY(!find(QStringLiteral("decryptEntry"), more));
     QCOMPARE(
-        find<QPushButton>(QStringLiteral("aboutEntry"), more)->text(),
+        textOf<QPushButton>(QStringLiteral("aboutEntry"), more),
         text(QStringLiteral("About this application"), QString::fromUtf8("このアプリについて")));
 
     // The same content pointer is used after the switch, so the entries must appear inside the
     // existing widget, without the tab being selected again.
     state_.setProMode(true);
-    QCOMPARE(find<QPushButton>(QStringLiteral("decryptEntry"), more)->text(),
+    QCOMPARE(textOf<QPushButton>(QStringLiteral("decryptEntry"), more),
              text(QStringLiteral("Decrypt a registration file"),
                   QString::fromUtf8("登録情報ファイルを復号化する")));
-    QCOMPARE(find<QPushButton>(QStringLiteral("encryptEntry"), more)->text(),
+    QCOMPARE(textOf<QPushButton>(QStringLiteral("encryptEntry"), more),
              text(QStringLiteral("Encrypt a registration file"),
                   QString::fromUtf8("登録情報ファイルを暗号化する")));
     test_support::click(QStringLiteral("encryptEntry"), more);
-    QCOMPARE(find<QLabel>(QStringLiteral("wizardTitle"), page_.get())->text(),
+    QCOMPARE(textOf<QLabel>(QStringLiteral("wizardTitle"), page_.get()),
              text(QStringLiteral("Registration file encryption, when encrypting"),
                   QString::fromUtf8("登録情報ファイル暗号化")));
   }
@@ -81,12 +99,14 @@
   void aboutShowsTheVersionUnchanged() {
     page_->selectTab(HomePage::moreTab);
     test_support::click(QStringLiteral("aboutEntry"), page_.get());
-    QCOMPARE(find<QLabel>(QStringLiteral("aboutName"), page_.get())->text(),
+    QCOMPARE(textOf<QLabel>(QStringLiteral("aboutName"), page_.get()),
              QStringLiteral("Elvaro Assistant"));
     // Must match the string set in initTestCase, including the "+build.9" suffix.
-    QCOMPARE(find<QLabel>(QStringLiteral("aboutVersion"), page_.get())->text(),
+    QCOMPARE(textOf<QLabel>(QStringLiteral("aboutVersion"), page_.get()),
              QStringLiteral("3.14.15+build.9"));
-    QVERIFY(!find<QLabel>(QStringLiteral("aboutIcon"), page_.get())->pixmap().isNull());
+    const QLabel* icon = find<QLabel>(QStringLiteral("aboutIcon"), page_.get());
+    QVERIFY2(icon, "no visible aboutIcon");
+    QVERIFY(!icon->pixmap().isNull());
     test_support::click(QStringLiteral("viewLicensesButton"), page_.get());
     QVERIFY(find(QStringLiteral("licensesList"), page_.get()));
     test_support::click(QStringLiteral("closeButton"), page_.get());
